When "get" cannot do something for an entry, it often keeps the cause to itself. An unreadable file gets the same advice whatever is wrong, and a failed rename does not say where the file was or what stood in the way. A file for which the cloud gives no checksum is reported as other content. A staged copy that is thrown away or cannot be removed, and an old download task that cannot be dropped, pass silently. Tell people what happened in these cases. Entries must still end with the results they have today.

The common thread is that the code already has a cause in its hands and lets go of it. `DropDownload` returns a bool that nobody looks at, `RemoveFile` fills a string called `ignored`, `MoveNew` returns an outcome that is only compared with `Moved`, and an empty digest becomes one fixed sentence. I want those causes to reach the person, without changing what happens to any entry.

The unreadable file is the plainest case. `CheckVisible` gets an empty digest, rules out a stop, and says "it cannot be read; check its permissions and the disk". That is a guess covering two different situations: the file cannot be opened at all, or it opens and the read fails on the way. `Tree` declares `ReadProblem`, which returns why a file cannot be opened and is empty when it can, and that is exactly the distinction needed here.

Suppose `docs/a.txt` has lost its read permission. Today the entry ends as `Failed` with that general advice. Afterwards it still ends as `Failed`, but the message is "it cannot be read: " followed by what `ReadProblem` says. If the file opens and the disk fails halfway, `ReadProblem` is empty and the message becomes "it cannot be read to the end; check the disk", which no longer sends anyone to look at permissions.

One caveat is that `ReadProblem` runs after the failed read, so the file may have changed in between. At worst a passing problem is described as a read that did not finish, which is still a fair account. The digest is read below `session.settings.root` while the question goes to `session.visible`. Those are probably the same folder, since the session opens its trees from its settings, but I should confirm that.

The same function gives a wrong reason when the cloud has no checksum. An empty `entry.file.sha256` never counts as a match, so the file goes to `Keep`, and the text is either "another content stands there" or "its content changed on the disk without a new time". Neither is known to be true, because nothing was compared. I add a third reason that says so and test for it first, so that it wins over both of the others.

For example, take a local file whose digest is computed correctly while the cloud's checksum is an empty string, and assume there is no proof on record. Today the reason is "another content stands there; kept. 'get --overwrite' moves it aside". Afterwards it is "the cloud gives no checksum for it, so it cannot be compared; kept. 'get --overwrite' moves it aside". The step is still `KeepLocal`, and the two existing sentences keep their wording when there is a checksum.

On a match, a staged copy is removed and any error is dropped, with the comment that there may be none. `RemoveFile` is documented to treat an absent file as no failure, so a false result usually means something real. I am still wary of a staging folder whose parents do not exist, because that might come back as a failure. So I keep attempting the removal every time, but report a failure only when `facts.staged.kind` says that a file was seen there.

`PlaceStaged` has the opposite kind of silence. When the staged content is unreadable or its digest differs, the whole file is queued as a fresh `Fetch` and nothing explains why content that had already arrived is transferred again. Fetching again is the right recovery, so I leave it alone and add a note with the reason. For the unreadable case it can reuse the wording from `CheckVisible`, this time asking the staging tree. A stop is handled before that point and stays `Pending`, without a note.

In `MoveHere`, making the parent folders and renaming share one condition, and both failures report `message` as it stands. The declaration of `MoveNew` does not promise that `message` is filled for `Occupied` or `Absent`, so the entry could even fail with an empty explanation. I separate the two steps: a folder failure passes its own message on as before, and a rename failure is described from its outcome. If `old/a.txt` vanished before the rename, the person reads "it is no longer at old/a.txt; the next 'get' looks again". For `Failed` the text from `MoveNew` is kept behind the earlier path, when there is any.

That leaves the download tasks. `WriteRow`, `Keep` and `Queue` each call `DropDownload` and ignore its answer. In `WriteRow` and `Keep` a surviving task is clutter that a later run can drop, so the note says that the next 'get' tries again. In `Queue` it matters more: the database keeps the record of a task that already exists, so a fetch meant to be fresh may go on from the old position. The note there says so.

I considered ending the entry as `Failed` in `Queue` when the drop fails. I decide against it, because the downloads are checked when they arrive and tried again when they do not prove, so refusing to try would turn a possible problem into a certain one. `WriteRow` also sets the precedent, since a row that cannot be written is noted and the entry keeps its result. It still has to be checked that `DropDownload` answers false only for a real failure and not for a task that is already gone, because otherwise the note would appear too often.

The wording is shared by several methods, so I put it into small functions in the unnamed namespace rather than into new members of `GetCommand`. They need only a tree, an entry or the reporter, and the class declaration can stay as it is. Paths and system texts inside notes go through `Printable`, as the existing note in `WriteRow` does for its path, because file names may contain control characters.

Dry runs should gain no notes. The staged removal comes after the dry-run return in `CheckVisible`, and the drop in `Keep` is guarded by `!options.dryRun`. A dry run that reads a file does get the better reasons for an unreadable file, and I want that, since it reports on the same file.

Tests should pin down the result together with the message: an unreadable visible file under verify ends as `Failed` with a cause, and an entry without a checksum is kept with the new reason. A damaged staged file should produce one note and still be queued from the beginning. For the rename, a test would have to take the target or remove the source between the decision and the move, so it is easier to check the three outcomes by review. A match with no staged file, including one in a folder that staging does not have, should produce no note at all.

@@ -12,6 +12,39 @@
 
 // Of no bytes.
 constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Drops the download task that an earlier run left. When it stays, the person is told, with what
+// follows from that; the entry goes on all the same.
+void DropTask(const CloudEntry& entry, const std::string& otherwise, Reporter& reporter) {
+    if (!DropDownload(entry.file.id)) {
+        reporter.Note("the earlier download task of " + Printable(entry.path) + " could not be dropped; " + otherwise);
+    }
+}
+
+// Why a file gave no digest, for people. One that can be opened failed while it was read.
+std::string WhyUnread(const Tree& tree, const std::string& path) {
+    const std::string problem = tree.ReadProblem(path);
+    if (problem.empty()) {
+        return "it cannot be read to the end; check the disk";
+    }
+    return "it cannot be read: " + problem;
+}
+
+// Why the file at its earlier path did not get its new name, for people. `error` is what MoveNew
+// had to say; it may be empty.
+std::string WhyNotMoved(MoveOutcome outcome, const std::string& earlier, const std::string& error) {
+    switch (outcome) {
+        case MoveOutcome::Occupied:
+            return "something took this place before " + earlier + " could be renamed; the next 'get' looks again";
+        case MoveOutcome::Absent:
+            return "it is no longer at " + earlier + "; the next 'get' looks again";
+        case MoveOutcome::Moved:
+        case MoveOutcome::Failed:
+            break;
+    }
+    const std::string what = "it could not be renamed from " + earlier;
+    return error.empty() ? what : what + ": " + error;
+}
 
 }  // namespace
 
@@ -94,14 +127,14 @@
 
 // The write is skipped when the stored row already has status 1 and the same local hash, cloud
 // hash, parent folder and name. Any leftover download task is dropped whether or not the row is
-// written. A failed write is only noted; the entry's result stays as it is.
+// written. A task that stays and a failed write are only noted; the entry's result stays as it is.
 void GetCommand::WriteRow(const CloudEntry& entry, const EntryFacts& facts, const std::wstring& localSha256) {
     const bool same = facts.row && facts.row->GetFileStatus() == 1 && facts.row->GetLocalFileSha256() == localSha256 &&
                       facts.row->GetHash() == entry.file.sha256 &&
                       facts.row->GetLocalParentFolder() == entry.parentFolder &&
                       facts.row->GetLocalFileName() == entry.file.fileName;
     if (facts.task.exists) {
-        DropDownload(entry.file.id);
+        DropTask(entry, "the next 'get' tries again", reporter);
     }
     if (!same && !SQLiteDB::SyncRows::PutFile(RowOf(entry, 1, localSha256))) {
         reporter.Note("the row of " + Printable(entry.path) + " could not be written; the next 'get' does it");
@@ -148,28 +181,33 @@
         return Tell(entry, Result::Pending, "not looked at");
     }
     if (actual.empty()) {
-        return Tell(entry, Result::Failed, "it cannot be read; check its permissions and the disk");
+        return Tell(entry, Result::Failed, WhyUnread(session.visible, entry.path));
     }
     // An empty cloud hash never counts as a match, so such a file always falls through to Keep. On
-    // a match the proof is recorded, any staged copy is removed (an error is ignored, since there
-    // may be none), and the row is written.
+    // a match the proof is recorded, any staged copy is removed, and the row is written. A failed
+    // removal is noted only when a staged file was seen; otherwise there was nothing to remove.
     if (!entry.file.sha256.empty() && actual == entry.file.sha256) {
         if (options.dryRun) {
             return Tell(entry, whenGood, "");
         }
         placement.RecordProved(entry, Platform::NarrowText(actual));
-        std::string ignored;
-        session.staging.RemoveFile(entry.path, ignored);
+        std::string error;
+        if (!session.staging.RemoveFile(entry.path, error) && facts.staged.kind == FileKind::File) {
+            reporter.Note("the staged copy of " + Printable(entry.path) +
+                          " is not needed, but could not be removed: " + Printable(error));
+        }
         WriteRow(entry, facts, actual);
         return Tell(entry, whenGood, "");
     }
-    // The message depends on whether StillProved finds that the visible file still matches the
-    // proof on record, even though its content differs.
+    // Without a cloud hash nothing was compared, and the message says so. Otherwise it depends on
+    // whether StillProved finds that the visible file still matches the proof on record, even
+    // though its content differs.
     const bool sameLooks = facts.proved && StillProved(facts.visible, *facts.proved);
-    Keep(entry, facts,
-         {Step::KeepLocal, false,
-          sameLooks ? "its content changed on the disk without a new time; kept. 'get --overwrite' moves it aside"
-                    : "another content stands there; kept. 'get --overwrite' moves it aside"});
+    const std::string reason =
+        entry.file.sha256.empty() ? "the cloud gives no checksum for it, so it cannot be compared; kept."
+        : sameLooks               ? "its content changed on the disk without a new time; kept."
+                                  : "another content stands there; kept.";
+    Keep(entry, facts, {Step::KeepLocal, false, reason + " 'get --overwrite' moves it aside"});
 }
 
 // facts is taken by value because it is changed before deciding again. Without overwrite, or when
@@ -179,7 +217,8 @@
 void GetCommand::Keep(const CloudEntry& entry, EntryFacts facts, const Decision& decision) {
     if (!options.overwrite || facts.visible.kind == FileKind::Unreachable) {
         if (facts.task.exists && !options.dryRun) {
-            DropDownload(entry.file.id);  // what an earlier run left; nobody wants it now
+            // What an earlier run left; nobody wants it now.
+            DropTask(entry, "the next 'get' tries again", reporter);
         }
         return Tell(entry, Result::KeptLocal, decision.reason);
     }
@@ -217,9 +256,12 @@
     std::string message;
     const std::string earlier = facts.proved->path;
     const std::size_t slash = entry.path.rfind('/');
-    if (!session.visible.MakeFolders(slash == std::string::npos ? "" : entry.path.substr(0, slash), message) ||
-        MoveNew(session.visible, earlier, session.visible, entry.path, message) != MoveOutcome::Moved) {
+    if (!session.visible.MakeFolders(slash == std::string::npos ? "" : entry.path.substr(0, slash), message)) {
         return Tell(entry, Result::Failed, message);
+    }
+    const MoveOutcome outcome = MoveNew(session.visible, earlier, session.visible, entry.path, message);
+    if (outcome != MoveOutcome::Moved) {
+        return Tell(entry, Result::Failed, WhyNotMoved(outcome, earlier, message));
     }
     const std::string sha256 = facts.proved->sha256;
     placement.RecordProved(entry, sha256);
@@ -231,12 +273,16 @@
 // The content arrived in an earlier run that ended before it was shown. It is read again: nobody knows how it ended.
 void GetCommand::PlaceStaged(const CloudEntry& entry, const EntryFacts& facts, const Decision& decision) {
     // A staged file that cannot be read, or whose digest differs from the cloud's, is fetched
-    // fresh; the replaces flag is kept, and Queue then drops the old task.
+    // fresh, and a note says why; the replaces flag is kept, and Queue then drops the old task.
     const std::wstring actual = ReadDigest(session.settings.staging, entry.path, StopRequested);
     if (actual.empty() && StopRequested()) {
         return Tell(entry, Result::Pending, "not looked at");
     }
     if (actual.empty() || actual != entry.file.sha256) {
+        const std::string why =
+            actual.empty() ? WhyUnread(session.staging, entry.path) : "it does not match what the cloud has";
+        reporter.Note("the staged copy of " + Printable(entry.path) + " is of no use: " + Printable(why) +
+                      "; the file is fetched again");
         return Queue(entry, facts, {Step::Fetch, decision.replaces, ""});
     }
     std::string message;
@@ -259,7 +305,8 @@
 void GetCommand::Queue(const CloudEntry& entry, const EntryFacts& facts, const Decision& decision) {
     const bool fresh = decision.step == Step::Fetch;
     if (fresh && facts.task.exists) {
-        DropDownload(entry.file.id);
+        // A task that stays keeps its record, so the fetch may not begin at the first byte.
+        DropTask(entry, "the download may go on from its old record", reporter);
     }
     const std::optional<ProvedFile> replaces = decision.replaces ? facts.proved : std::nullopt;
     if (options.onDemand && fresh) {
